The animated bonus strips are meant to run in a loop, but several jump when the last frame gives way to the first. The logo's petals swap colours, the light on the lettering can spring back across the words, corner rays vanish and appear at full length, border fireflies change size, and the sleeping spirit's "Zzz" drops back down. Make these movements run on through the seam. The petals may turn faster, the rays may vary in length, and the sleep sign may become separate rising letters. Strip sizes, frame counts and the round numbers' look must stay.

These strips hold a short run of frames side by side, and after the last frame the first one comes again. For that seam to be invisible, one more step after the last frame has to give the picture of frame 0. Several movements here break that rule, each in its own way, so I check each one by asking what its next frame would be and comparing that with frame 0.

The logo's petals are the clearest case. They stand 30 degrees apart, and each of the eight frames adds 3.75 degrees, so a full cycle turns the ring by exactly one petal. The positions close, but the colours do not, because even petals are the pale mix and odd ones are plain kLotus. At frame 7 petal 0 stands at 26.25 degrees in the pale colour. One step later it would reach 30 degrees, but at frame 0 the petal at 30 degrees is petal 1, which is kLotus. The whole ring therefore swaps its colours once per cycle.

The two-colour ring only repeats after two petals, so I turn it by 60 degrees over the cycle, which is 7.5 degrees per frame. Frame 7 is then at 52.5 degrees, and the next step would put petal 0 at 60 degrees, where petal 2 starts in the same pale colour. The price is a ring that turns twice as fast. I could keep the slow turn by fading each petal into its neighbour's colour, but then all twelve petals would have one colour halfway through, and the alternation is what makes the turning readable.

The light band has a different problem. ShinyFill receives a range and a position t, and the logo passes f / 7.0, so frame 0 sits at one end of the range and frame 7 at the other. Whether the band is hidden at those ends depends on hand-picked numbers such as x0 + 40 and x0 + 280, which have no tie to the width of the letters. The banner does the same with f / 6.0 and its own pair of numbers.

Suppose the letters of "BIG" reach from x0 + 60 to x0 + 258. The height is 80, so the lean is 24. Today at frame 0 the band's upper edge runs from x0 + 56 to x0 + 78, which already lies over the left of the word. At frame 7 its lower edge runs from x0 + 248 to x0 + 270, which still covers the right end. The light then springs from one side of the word to the other.

I let the letters decide instead. They are still Cairo's current path when the fill is called, because OutlinedPath strokes with preserve, so cairo_path_extents gives their real left and right edges. SweepPlace starts the band where its upper right corner just touches the left edge and ends it where its lower left corner just touches the right edge. For the same assumed letters, the sweep runs from x0 + 22 to x0 + 290 in steps of 33.5.

The divisor matters as much as the range. With f / 8.0 in the logo and f / 7.0 in the banner, t never reaches 1 in a drawn frame, because that moment is the same as frame 0 of the next round. The result is that frame 0 shows no light on the letters at all. I accept that, since it is the moment between one sweep leaving and the next one entering.

ShinyFill now only needs to know where the band stands, so the range and t become one argument, bx. The round numbers also use it, but their band is fixed and is no part of a loop. They pass cx - 30, cx + 30 and 0.3 today, which places the band at cx - 12, so they pass cx - 12 directly and keep their look. The band's widths of 8 and 14 and its lean of 0.3 become named constants, because SweepPlace and ShinyFill must agree on them.

In the corner fans the angles step by 0.07 and the rays are 0.35 apart, so five frames carry each ray to the next ray's start. The trouble is at the two ends of the fan. At frame 4 the offsets are 0.43, 0.78 and 1.13, and at frame 0 they are 0.15, 0.5 and 0.85. The ray at 1.13 disappears at its full length of 120, and a new one appears at 0.15, also at full length.

I keep those angles and let the length depend on how far a ray has crossed the fan, from nothing through 120 and back to nothing. At frame 4 the lengths come to about 89, 114 and 25. At the next frame 0 the first two have become about 104 each, the short one has gone, and the ray that enters has length 0. Swinging the fan back and forth would also close, but it would replace the steady sweep with a different movement. Partial transparency would not help either, because this picture is keyed and cannot blend.

The border fireflies need only a small change. After five frames, firefly i stands where firefly i + 1 began, so it also needs that firefly's size. With the remainder of 3, firefly 1 would have radius 5 after five steps, while firefly 2 starts with radius 3. With a remainder of 4, i + 5 and i + 1 always agree. Since 28 is a multiple of 4, the pattern also closes round the border, where today fireflies 27 and 0 are both large at frame 0. The cost is fewer large fireflies, seven per frame at a time.

The sleep sign moves 3 right and 4 up per frame, so at frame 3 it is at x0 + 309 and 76 with size 25, and then it drops to x0 + 300 and 88 with size 22. A single sign that only rises cannot close. I replace it with three letters on one rising line, each a third of the way behind the next, which swell and shrink as the rays do. At frame 0 two letters show, both at size 26, at about x0 + 296 and x0 + 320. At frame 3 the visible ones are at about x0 + 290 and x0 + 314, one step short of those places.

Very small letters would be almost all outline, so I skip any letter whose swell is below 0.3, and I scale the outline together with the size. A letter first shows at size 15 and last shows at the same size. That is a small step, but it falls inside the cycle in the same way every time, and at the seam the entering letter is already hidden. The line stops short of the moon, whose left edge is probably well to the right of the last visible letter, but this is worth a look at the drawn picture.

A test can work on the finished pictures, since each carries its rgb bytes and its cell_width. It should pin that every strip keeps its size, and that the difference between the last cell and the first is no larger than between other neighbouring cells, within some tolerance. A sharper check for the logo samples a petal's centre at 30 degrees in cell 0 and expects the kLotus colour there, with the pale mix at 60 degrees. The round numbers should be compared with today's picture, because they are the one user of ShinyFill that must not change.

@@ -17,12 +17,35 @@
 // three steps that share Cairo's current path: the text is laid down, OutlinedPath strokes it and
 // keeps it, and ShinyFill fills it and uses it up. DrawBonusPictures calls the drawing functions
 // in turn and returns their results as a list.
+//
+// The animated strips are drawn to run in a loop: one step after the last frame must give the
+// first frame again. A movement that does not return by itself is therefore shared by a row of
+// equal things, each of which ends the strip where the next one began it. What enters or leaves
+// such a row does so unseen.
 constexpr double kPi = 3.14159265358979323846;
 
-// Fills the current path with a metal gradient and a band of light at
-// position t (0..1) across [x0, x1].
-void ShinyFill(cairo_t* cr, double top, double bottom, Rgb light, Rgb mid, Rgb dark, double x0,
-               double x1, double t) {
+// The shape of ShinyFill's band of light: how far it reaches to the left and to the right of its
+// place, and how far each end leans, as a part of the height.
+constexpr double kBandLeft = 8;
+constexpr double kBandRight = 14;
+constexpr double kBandLean = 0.3;
+
+// The place of ShinyFill's band at moment t (0..1) of a loop, for the letters that are the current
+// path. At t = 0 the band's upper right corner just touches the letters' left edge, and at t = 1
+// its lower left corner just touches their right edge. It is out of sight at both ends, so a strip
+// that passes its frame divided by the number of frames has no jump in its light.
+double SweepPlace(cairo_t* cr, double top, double bottom, double t) {
+  double left, upper, right, lower;
+  cairo_path_extents(cr, &left, &upper, &right, &lower);
+  const double lean = (bottom - top) * kBandLean;
+  const double from = left - kBandRight - lean;
+  const double to = right + kBandLeft + lean;
+  return from + (to - from) * t;
+}
+
+// Fills the current path with a metal gradient and a band of light that
+// stands at bx.
+void ShinyFill(cairo_t* cr, double top, double bottom, Rgb light, Rgb mid, Rgb dark, double bx) {
   // Needs a closed shape as the current path. The first fill preserves that shape because the clip
   // below needs it again, to hold the light band inside the letters.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -36,13 +59,11 @@
   cairo_clip(cr);
   // The band is 22 wide and leans to the right at the top by 0.3 of the height each way. In the
   // logo's "BIG" the height is 80, so its top edge is shifted by +24 and its bottom edge by -24.
-  // At t = 0 it is centred near x0, at t = 1 near x1.
-  const double bx = x0 + (x1 - x0) * t;
-  const double h = bottom - top;
-  cairo_move_to(cr, bx - 8 + h * 0.3, top);
-  cairo_line_to(cr, bx + 14 + h * 0.3, top);
-  cairo_line_to(cr, bx + 14 - h * 0.3, bottom);
-  cairo_line_to(cr, bx - 8 - h * 0.3, bottom);
+  const double lean = (bottom - top) * kBandLean;
+  cairo_move_to(cr, bx - kBandLeft + lean, top);
+  cairo_line_to(cr, bx + kBandRight + lean, top);
+  cairo_line_to(cr, bx + kBandRight - lean, bottom);
+  cairo_line_to(cr, bx - kBandLeft - lean, bottom);
   cairo_close_path(cr);
   SetColour(cr, colour::kWhite, 0.7);
   cairo_fill(cr);
@@ -69,11 +90,12 @@
     const double x0 = f * kW, cx = x0 + kW / 2.0;
     cairo_save(cr);
     ClipToCell(cr, x0, kW, kH);
-    // the emblem: a ring of petals that turns slowly
+    // the emblem: a turning ring of petals
     for (int i = 0; i < 12; ++i) {
-      // Petals stand 30 degrees apart, and each frame adds 3.75 degrees, so frame 7 is turned by
-      // 26.25.
-      const double a = i * 2 * kPi / 12 + f * kPi / 48;
+      // Petals stand 30 degrees apart and alternate between two colours, so the ring looks the
+      // same again only after a turn of two petals. Each frame adds a quarter of a petal's
+      // distance, 7.5 degrees, and the eight frames make up those 60 degrees.
+      const double a = (i + f / 4.0) * 2 * kPi / 12;
       cairo_save(cr);
       cairo_translate(cr, cx + std::cos(a) * 70, 84 + std::sin(a) * 62);
       cairo_rotate(cr, a + kPi / 2);
@@ -88,13 +110,14 @@
     cairo_new_path(cr);
     TextPath(cr, "BIG", cx, 80, 78, true);
     OutlinedPath(cr, {0.30, 0.05, 0.05}, 12, colour::kGold, 5);
-    ShinyFill(cr, 40, 120, {1.0, 0.9, 0.6}, colour::kRed, {0.45, 0.03, 0.05}, x0 + 40, x0 + 280,
-              f / 7.0);
+    // Both lines of text are as wide as the font makes them, so each has its own sweep.
+    ShinyFill(cr, 40, 120, {1.0, 0.9, 0.6}, colour::kRed, {0.45, 0.03, 0.05},
+              SweepPlace(cr, 40, 120, f / 8.0));
     cairo_new_path(cr);
     TextPath(cr, "霧沼ボーナス", cx, 150, 26, true);
     OutlinedPath(cr, colour::kNight, 7, colour::kTeal, 3);
-    ShinyFill(cr, 136, 164, colour::kWhite, colour::kMist, {0.55, 0.80, 0.78}, x0 + 60, x0 + 260,
-              f / 7.0);
+    ShinyFill(cr, 136, 164, colour::kWhite, colour::kMist, {0.55, 0.80, 0.78},
+              SweepPlace(cr, 136, 164, f / 8.0));
     for (int i = 0; i < 5; ++i) {
       // One frame moves a sparkle by an eighth of the 72 degrees between neighbours. After eight
       // frames each would stand where the next one began, so the strip can loop without a jump.
@@ -122,8 +145,8 @@
     cairo_new_path(cr);
     TextPath(cr, "ボーナス確定!", cx, 55 - 4 * bounce, 56 + 4 * bounce, true);
     OutlinedPath(cr, {0.25, 0.06, 0.02}, 11, Mix(colour::kGold, colour::kWhite, 0.3), 5);
-    ShinyFill(cr, 24, 86, {1.0, 0.95, 0.7}, colour::kGold, {0.80, 0.35, 0.05}, x0 + 20, x0 + 415,
-              f / 6.0);
+    ShinyFill(cr, 24, 86, {1.0, 0.95, 0.7}, colour::kGold, {0.80, 0.35, 0.05},
+              SweepPlace(cr, 24, 86, f / 7.0));
     cairo_restore(cr);
   }
   return FinishPicture(canvas, NuvoPath("en-lucky.bmp"), Keying::kKeyed, kW);
@@ -145,10 +168,16 @@
       // and down, and the bottom left one uses the negative offset, which points right and up.
       const double ox = x0 + (corner % 2 ? kW - 4 : 4), oy = corner / 2 ? kH - 4 : 4;
       for (int i = 0; i < 3; ++i) {
-        const double a = (corner % 2 ? kPi : 0) + (corner / 2 ? -1 : 1) * (corner % 2 ? -1 : 1) *
-                                                      (0.15 + i * 0.35 + f * 0.07);
+        // u is how far the ray has crossed the fan, from 0 to 1. The five frames take each ray to
+        // the place where the next one began. A ray grows out of the corner at the fan's first
+        // side and shrinks back into it at the last, so none appears or vanishes at full length.
+        const double u = (i + f / 5.0) / 3;
+        const double offset = 0.15 + u * 1.05;
+        const double length = 120 * std::sin(kPi * u);
+        const double a = (corner % 2 ? kPi : 0) +
+                         (corner / 2 ? -1 : 1) * (corner % 2 ? -1 : 1) * offset;
         cairo_move_to(cr, ox, oy);
-        cairo_line_to(cr, ox + std::cos(a) * 120, oy + std::sin(a) * 120);
+        cairo_line_to(cr, ox + std::cos(a) * length, oy + std::sin(a) * length);
       }
       SetColour(cr, Mix(colour::kGold, colour::kWhite, 0.4));
       cairo_set_line_width(cr, 3);
@@ -174,7 +203,10 @@
         d -= kW - 24;
         px = 12, py = kH - 12 - d;
       }
-      const double r = (i + f) % 3 == 0 ? 5 : 3;
+      // Every fourth firefly is large. Five frames on, firefly i stands where i + 1 began, and
+      // i + 5 leaves the same remainder as i + 1, so the sizes agree there too. The 28 fireflies
+      // are a multiple of four, which closes the pattern round the edge.
+      const double r = (i + f) % 4 == 0 ? 5 : 3;
       KeyedDot(cr, x0 + px, py, r, Scale(colour::kFirefly, 0.8), colour::kWhite);
     }
     cairo_restore(cr);
@@ -203,7 +235,9 @@
     TextPath(cr, text, cx, 48, r >= 10 ? 46 : 50, true);
     cairo_restore(cr);
     OutlinedPath(cr, colour::kNight, 9, colour::kGold, 4);
-    ShinyFill(cr, 23, 73, colour::kWhite, colour::kMist, {0.45, 0.75, 0.75}, cx - 30, cx + 30, 0.3);
+    // The cells are fifteen numbers and not an animation, so the light stands still, a little to
+    // the left of the middle.
+    ShinyFill(cr, 23, 73, colour::kWhite, colour::kMist, {0.45, 0.75, 0.75}, cx - 12);
   }
   return FinishPicture(canvas, NuvoPath("en-round.bmp"), Keying::kKeyed, kW);
 }
@@ -295,11 +329,21 @@
     look.outline_width = 3.5;
     if (asleep) {
       CentredText(cr, "おやすみ…", x0 + 150, 46, look);
-      // Copies the finished look, so the smaller letters keep its colours. They drift 3 right and
-      // 4 up per frame and switch between sizes 22 and 25.
+      // Copies the finished look, so the smaller letters keep its colours. Three letters rise to
+      // the right on one line, and the four frames take each to the place where the next began.
       TextLook z = look;
-      z.size = 22 + 3 * (f % 2);
-      CentredText(cr, "Zzz", x0 + 300 + f * 3, 88 - f * 4, z);
+      for (int i = 0; i < 3; ++i) {
+        // u is how far the letter has risen, from 0 to 1. It swells up to size 30 halfway and
+        // shrinks again after that.
+        const double u = (i + f / 4.0) / 3;
+        const double swell = std::sin(kPi * u);
+        // A smaller letter would be hardly more than its outline. This also hides the letter that
+        // enters at u = 0.
+        if (swell < 0.3) continue;
+        z.size = 30 * swell;
+        z.outline_width = look.outline_width * swell;
+        CentredText(cr, "Z", x0 + 272 + 72 * u, 112 - 68 * u, z);
+      }
     } else {
       CentredText(cr, "またね!", x0 + 240, 40 + (f % 2 ? -2 : 2), look);
     }
